The text-flow tests in the end-to-end suite spell out the same small procedures by hand in several scenarios: deferring a change on A, running a round with the flow paused, and checking that B holds a text and its observer heard it once. The set-and-restore pairs and attribute numbers are easy to get wrong when a scenario is added, and the "heard once" check is sometimes far from the text it belongs to. Give these procedures one home, so that scenarios read as their steps. Keep every check, and let a failed text check still name its attribute.

The scenarios built on `TextPeers` all steer one adapter on A and then look at the mirror on B. The fixture already owns everything they need: `sa`, `tap`, `e`, `mirror` and `counter`. Even so, three recurring procedures are written out where they are used, and each copy has to get its details right on its own.

The first is deferral. `pauseFlowAt` sets `SA::deferBit`, calls `numSuccessfulMsgIs(5)` and clears the bit. The test that changes `lastStateChange` to 42.5 does exactly the same around its own mutator. If a new scenario forgot to clear the bit, later changes would probably keep waiting for a flow, and the test would be exercising something other than what it says.

The second is the paused round. `pauseFlowAt` raises `flowOutPaused` before its loop and lowers it afterwards. The step interpreter assigns `step == 'P'` to the same knob, tests for `'O'` separately to shrink the output's capacity, runs the round, and then resets both settings whichever step it was. A paused step therefore also writes the default capacity, and a one-chunk step also writes the pause knob. The reader has to work out which of those assignments matters for which letter.

The third is the final check on a text. Two scenarios group the `sameText` comparisons first and the `counter->heard` comparisons after them, with the attribute number as a literal. Nothing but the reader's knowledge ties 259 to `lastMsgSent`, 264 to `lastFailedMsg` or 268 to `lastErrorCode`, and a new scenario can easily compare a text and forget to ask whether it was applied once.

I put these procedures on `TextPeers` itself, because it holds the state they act on. `deferred` takes the change as a callable and hands it the entity on A, so the set and clear of the bit stand around any mutator. The callable receives a `WebServiceStatus&` and does not need to capture anything. That matters in the tests, where `e` is a structured binding, and not every compiler accepts capturing one in a lambda. An RAII guard would also work, but it would need an extra scope at each use, and both uses are a single mutator call.

`pausedRound` and `oneChunkRound` each set one thing, run `tap.round()` and put that one thing back. The second has only one caller, but keeping it beside the first means that the step interpreter no longer restores the pause knob or the capacity itself. `pauseFlowAt` can use `pausedRound` inside its loop. The only difference is that the pause is lifted between rounds, where the loop merely reads `qorFlowResumeId()`, and no flow runs at that moment. The bound of 16 rounds and the return value stay as they are.

There is one deferral I deliberately leave alone. The `'D'` step uses `adapterKnobs(*sa).defer`, which makes `prepareImmediateTransmission` say no, while `deferBit` is a bit in the adapter's flag word. They look interchangeable, but they are two ways into the adapter's behaviour, and folding one into the other would quietly change what that scenario covers. `deferred` therefore stands for the flag bit, and its comment says so.

`checkAppliedOnce` takes the attribute number, the text found on B and the text wanted. I considered passing only the number and looking up the accessor inside, but that would need a mapping from numbers to accessors, which is one more thing to maintain. Passing `mirror->lastErrorCode()` beside 268 keeps the pair visible at the call. The comparison still goes through `sameText`, so a mismatch reports only the offset and the lengths and never shows the text.

Sharing the check has one cost: a failure now points at a line inside the fixture, and the expression printed is `counter->heard[id]`. Suppose that B applied the error code twice in the full-state scenario. Today the failure quotes `counter->heard[268]` with a value of 2 against 1. With the shared check the values are the same, but the number would be missing from the expression, so the method opens with `SCOPED_TRACE(id)` and the report carries 268. The phrase "applied once", which only one of the present checks prints, then appears for all of them.

For the steps, take `'P'` first. At present the knob becomes true, the round runs, the knob becomes false and the capacity is set to its default, which it probably already has. With `pausedRound` the knob goes to true and back around the round, and the capacity is not touched. For `'O'` the capacity is 40000 during the round and the default afterwards, both before and after this change. A letter that is neither of these nor one of the change steps runs a plain round today and would run a one-chunk round under the new final branch. I do not expect any row to hold such a letter, but the rows are worth a check.

The order of the checks shifts slightly where the comparisons were grouped: each text is now followed at once by its count. In the scenario with `sent` and `error`, the check that `numSuccessfulMsg()` is 5 moves after both counts. All of these are `EXPECT` checks, so none of them stops the others, and the same facts are verified whatever the order. `failed` is still checked only when a step has set it, since dereferencing an empty optional would be wrong.

No new test is called for, because the scenarios themselves pin the behaviour. They should pass as before over all the links, with the same wire sequences and the same counts for 259, 264 and 268. To confirm that the shared check still catches mistakes, I would briefly expect a wrong text or a count of 2 in it and see that each scenario fails with its attribute number in the trace.

@@ -141,16 +141,38 @@
         e->isNondestructingIs(false);
         if (mirror) mirror->isNondestructingIs(false);
     }
+    // Makes a change on A while deferBit is set, which leaves it to a flow.
+    template <class F>
+    void deferred(F const& change) {
+        sa->flagIs(SA::deferBit, true);
+        change(*e);
+        sa->flagIs(SA::deferBit, false);
+    }
+    // A round in which A's flow is paused.
+    void pausedRound() {
+        adapterKnobs(*sa).flowOutPaused = true;
+        tap.round();
+        adapterKnobs(*sa).flowOutPaused = false;
+    }
+    // A round in which A's output has room for one chunk.
+    void oneChunkRound() {
+        p.a.out()->capacityIs(40000);
+        tap.round();
+        p.a.out()->capacityIs(Qor::Connection::Out::defaultCapacity);
+    }
+    // B's text `got`, of attribute `id`, is the one wanted, and B's observer
+    // heard of it once.
+    void checkAppliedOnce(AttributeId id, Qor::String8 const& got, Qor::String8 const& want) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sameText(got, want));
+        EXPECT_EQ(counter->heard[id], 1u) << "applied once";
+    }
     // In flow-out mode, numSuccessfulMsg (263) deferred, then a flow paused
     // stage by stage until it would resume at `at`; the pause is lifted.
     bool pauseFlowAt(AttributeId at) {
         sa->flagIs(SA::flowOutModeBit, true);
-        sa->flagIs(SA::deferBit, true);
-        e->numSuccessfulMsgIs(5);
-        sa->flagIs(SA::deferBit, false);
-        adapterKnobs(*sa).flowOutPaused = true;
-        for (int i = 0; i < 16 && sa->qorFlowResumeId() != at; ++i) tap.round();
-        adapterKnobs(*sa).flowOutPaused = false;
+        deferred([](WebServiceStatus& w) { w.numSuccessfulMsgIs(5); });
+        for (int i = 0; i < 16 && sa->qorFlowResumeId() != at; ++i) pausedRound();
         return sa->qorFlowResumeId() == at;
     }
     // B's end: no partial left, nothing echoed, no error.
@@ -219,12 +241,10 @@
                 adapterKnobs(*sa).defer = false;
             } else if (step == 'F') {
                 e->lastFailedMsgIs(*(failed = longFailed));
+            } else if (step == 'P') {
+                f.pausedRound();
             } else {
-                adapterKnobs(*sa).flowOutPaused = step == 'P';
-                if (step == 'O') p.a.out()->capacityIs(40000);
-                tap.round();
-                adapterKnobs(*sa).flowOutPaused = false;
-                p.a.out()->capacityIs(Qor::Connection::Out::defaultCapacity);
+                f.oneChunkRound();
             }
             if (!sa->flowOut()) continue;  // the last chunk is out
             EXPECT_EQ(counter->heard[268], 0u) << "nothing applied before the last chunk";
@@ -233,12 +253,8 @@
         tap.drain(sa);
         EXPECT_FALSE(sa->flowOut()) << "nothing left owed";
         EXPECT_EQ(tap.wire, r.wire);
-        EXPECT_TRUE(sameText(mirror->lastErrorCode(), r.ends ? Qor::String8(r.ends) : text));
-        EXPECT_EQ(counter->heard[268], 1u) << "applied once";
-        if (failed) {
-            EXPECT_TRUE(sameText(mirror->lastFailedMsg(), *failed));
-            EXPECT_EQ(counter->heard[264], 1u);
-        }
+        f.checkAppliedOnce(268, mirror->lastErrorCode(), r.ends ? Qor::String8(r.ends) : text);
+        if (failed) f.checkAppliedOnce(264, mirror->lastFailedMsg(), *failed);
         f.checkQuietB();
     }
 }
@@ -279,11 +295,9 @@
                 EXPECT_EQ(tap.wire, wire);
             }
             EXPECT_FALSE(sa->flowOut()) << "nothing left owed";
-            EXPECT_TRUE(sameText(mirror->lastMsgSent(), sent));
-            EXPECT_TRUE(sameText(mirror->lastErrorCode(), error));
+            f.checkAppliedOnce(259, mirror->lastMsgSent(), sent);
+            f.checkAppliedOnce(268, mirror->lastErrorCode(), error);
             EXPECT_EQ(mirror->numSuccessfulMsg(), 5u);
-            EXPECT_EQ(counter->heard[259], 1u);
-            EXPECT_EQ(counter->heard[268], 1u);
             f.checkQuietB();
         }
     }
@@ -300,9 +314,7 @@
     ASSERT_TRUE(f.pauseFlowAt(264));
     ASSERT_EQ(tap.wire, std::vector<std::string>{"rec 263"});
 
-    sa->flagIs(SA::deferBit, true);
-    e->lastStateChangeIs(42.5);
-    sa->flagIs(SA::deferBit, false);
+    f.deferred([](WebServiceStatus& w) { w.lastStateChangeIs(42.5); });
     Qor::testing::SettleResult const r = p.link.settleAll();
     EXPECT_FALSE(r.owed()) << r.flowsOwed << " flows, " << r.bytesOwed << " bytes owed";
     EXPECT_FALSE(sa->flowOut());
@@ -338,10 +350,8 @@
                                                      "rec 268"}));
         EXPECT_EQ(tap.wire.at(1), "abort 268") << "the abort goes first";
         EXPECT_EQ(tap.count("rec 264"), 2u);
-        EXPECT_TRUE(sameText(mirror->lastErrorCode(), text));
-        EXPECT_TRUE(sameText(mirror->lastFailedMsg(), failed));
-        EXPECT_EQ(counter->heard[268], 1u);
-        EXPECT_EQ(counter->heard[264], 1u);
+        f.checkAppliedOnce(268, mirror->lastErrorCode(), text);
+        f.checkAppliedOnce(264, mirror->lastFailedMsg(), failed);
         f.checkQuietB();
     }
 }
